When the self test breaks inside the page, it often does not say so. A download or print script that throws is ignored, so the run waits for the 90-second timer. A failed page load still starts the command call, and nothing reports that the load failed. Nothing watches for the web process going away either. In these cases the self test should exit with 1 as soon as WebKit reports the problem, and stderr should say which part broke and why. Loads that were merely cancelled or turned into a download must not count as failures, and a passing run must still end with 0.

The self test is a chain in which each step is started by the one before it, so a step that breaks silently leaves nothing to start the next one. The opening comment accepts this by saying that a break shows up "as a failure or a timeout". A timeout is a poor answer when WebKit already knows what went wrong, and three such cases can be closed from here.

The first case is the scripts. The download step calls `webkit_web_view_call_async_javascript_function` with `nullptr` for both the callback and its data, and the print step does the same. With no callback, an exception in the script is dropped. Suppose `document.body` is null when the download script runs. Then `document.body.appendChild(a)` throws a TypeError, `a.click()` is not reached, and no file is offered. Under the present lines the program then sits until the 90 s timer fires, and the TypeError text is lost.

The second case is the load. The `load-changed` handler looks only for `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well as after a good one. So a load that fails goes straight on to `run_self_test_call`. The command call then runs against whatever is left in the view, and the outcome depends on that rather than on the load error. The real cause, the `GError` that WebKit passes to `load-failed`, is not read by anything in the present handler.

The third case is the web process dying. If it crashes between two steps, no script is pending that could report an error, so again the timer decides. WebKit has a `web-process-terminated` signal with a reason for exactly this, and it has been available for longer than the async script call used here, so it needs no newer library.

For the scripts I want one place that starts a script and checks that it ran, because the download and print steps need the same thing. `run_self_test_script` takes the step's name and the body. Its callback finishes the call, releases the value on success, and reports the error text otherwise. The callback needs both the host and the name, and GIO gives it a single pointer, so a small `ScriptStep` travels as the data and a `std::unique_ptr` frees it on either path. That is why `<memory>` comes in.

A successful script must not advance the chain. `return true` only says that the script ran to its end; the file still has to be saved, and the print request still has to reach the view. Those arrive through their own hooks: the host calls `finish_self_test_download` with the saved path, and the print handler is connected before the print script starts. So the callback is silent on success, and a script that succeeds without its effect is still caught by the timer, as it is now.

All the new failures go through `fail_self_test`, which writes one line to stderr and calls `host->quit(1)`. It first returns if `host->quitting` is set. Without that check, a view coming down after a successful print could complete a pending script with an error and print a failure line for a run that passed. The exit status would be safe anyway, since the comment above the timer says `Host::quit` ignores a second call, but the output would mislead. I infer from its name that `quit` sets `quitting` right away; if it sets it later, the worst result is an extra line.

The `load-changed` handler gets the same check, because after a failed load the finished event still follows. With `load-failed` already having asked to quit with 1, starting a command call would only add an unrelated reply to the output. The alternative of remembering the failed load in a flag of its own would duplicate what `quitting` probably already says.

Not every `load-failed` is a failure of the page. WebKit also uses it for a load that was cancelled because another one replaced it, and for a navigation that was interrupted when it became a download. The second matters here, because the test itself makes the page click a download link. I let `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` pass with `FALSE`, so those loads go on as they do today. For a real failure the handler returns `TRUE`, which keeps WebKit from loading its stock error page while the program is quitting.

The same null `document.body` example under the new lines gives a `self-test: download script: ` line followed by WebKit's exception text, and `quit(1)` right after the script fails. For a load that fails with the message "Connection refused", the new handler prints `self-test: page load: Connection refused` and asks to quit with 1, and the finished event that follows should start nothing. For a good load neither new signal handler does anything, and the command call starts as before.

For a dead web process the line reads `self-test: web process: crashed`, or names the memory limit, or says it was terminated for any other reason. If a script is pending at that moment, WebKit may complete it with an error as well, and whichever report comes first wins because the later one finds the host already quitting. One thing still has to be checked: `Host::quit` is documented as waiting for the page to flush, so it presumably has a way out when the page cannot answer. The timer would already depend on that today if the process died.

The opening comment has to change too, since it names a failed check and the overall timer as the only ways to end with 1. The timer itself stays as the backstop for a step whose script runs but whose effect does not arrive. I also keep the two scripts' bodies unchanged, so the page does the same work in a passing run.

A test should pin down four things. A download script made to throw should end with 1 well before 90 s and name the download script on stderr, and the same should hold for the print script. An address that cannot be loaded should report the page load and not go on to a command call. Killing the web process mid-run should end with 1. Finally, an ordinary run should still end with 0 and print no failure line, which also shows that the download click is not mistaken for a failed load.

@@ -1,14 +1,16 @@
 /*
  * Drives the running page through a chain of checks and turns the outcome into the exit status. A
  * finished load starts a command call; a good reply starts a download; the saved file, once
- * checked, leads to a print request, and that request ends the test with 0. A failed check or the
- * overall timer quits with 1. Each step is started by the one before it, so a break in the chain
- * shows up as a failure or a timeout.
+ * checked, leads to a print request, and that request ends the test with 0. A failed check, a
+ * failed page load, a script that throws, a lost web process or the overall timer quits with 1.
+ * Each step is started by the one before it, so a break in the chain shows up as a failure or a
+ * timeout.
  */
 #include "platform/gtk/self_test.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,40 @@
 // Used both to make the file and to check it. It is pasted into a single-quoted script string, so
 // it must hold no quote or backslash.
 constexpr std::string_view kSelfTestFileText = "korvane self test download";
+
+// Ends the test with 1 and says on stderr which part broke and why. Once the host is quitting
+// nothing more is said: what breaks while the view comes down is no result of the test.
+void fail_self_test(Host* host, const char* part, const char* reason) {
+    if (host->quitting) return;
+    std::fprintf(stderr, "self-test: %s: %s\n", part, reason);
+    host->quit(1);
+}
+
+// What the callback of a script needs to report its failure.
+struct ScriptStep {
+    Host* host;
+    const char* name;
+};
+
+// Runs a script whose effect reaches the host by another way. Success only means that the script
+// ran to its end, so it does not move the test on; a script that throws fails the test at once.
+void run_self_test_script(Host* host, const char* name, const char* body) {
+    webkit_web_view_call_async_javascript_function(
+        host->view, body, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<ScriptStep> step(static_cast<ScriptStep*>(data));
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &error);
+            if (value) {
+                g_object_unref(value);
+                return;
+            }
+            fail_self_test(step->host, step->name, error ? error->message : "no reply");
+            if (error) g_error_free(error);
+        },
+        new ScriptStep{host, name});
+}
 
 // The page offers a file the way the note export does; the host must save it.
 void run_self_test_download(Host* host) {
@@ -31,8 +67,7 @@
         "'], {type: 'text/plain'}));"
         "a.download = 'sub/self-test.txt';"
         "document.body.appendChild(a); a.click(); a.remove(); return true;";
-    webkit_web_view_call_async_javascript_function(host->view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    run_self_test_script(host, "download script", body.c_str());
 }
 
 // Asks for platform_info through the same message handler the page uses, then judges the reply as
@@ -106,18 +141,45 @@
         }),
         host);
     // The handler above is connected first, so the request this script makes finds it in place.
-    webkit_web_view_call_async_javascript_function(host->view, "window.print(); return true;", -1,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+    run_self_test_script(host, "print script", "window.print(); return true;");
 }
 
 void arm_self_test(Host& host) {
     g_signal_connect(host.view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_FINISHED)
-                             run_self_test_call(static_cast<Host*>(data));
+                         auto* host = static_cast<Host*>(data);
+                         // A failed load is reported as finished too, after "load-failed" below
+                         // has already ended the test.
+                         if (event == WEBKIT_LOAD_FINISHED && !host->quitting)
+                             run_self_test_call(host);
                      }),
                      &host);
+    g_signal_connect(
+        host.view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                       gpointer data) -> gboolean {
+            // A load that gave way to another one or became a download is no failure of the page.
+            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+                return FALSE;
+            fail_self_test(static_cast<Host*>(data), "page load", error->message);
+            // Handled: WebKit need not load its stock error page while the program quits.
+            return TRUE;
+        }),
+        &host);
+    // Between two steps no script is pending that could report the loss of the web process.
+    g_signal_connect(
+        host.view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            const char* text = "was terminated";
+            if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+                text = "crashed";
+            else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+                text = "exceeded its memory limit";
+            fail_self_test(static_cast<Host*>(data), "web process", text);
+        }),
+        &host);
     // The 90 s cover the whole chain, not just the first reply. The timer is not removed on
     // success, but Host::quit ignores a second call, so a late firing cannot change the exit
     // status.
